The Excel export dialog does not keep up with what the user does in it. Selecting a file option or pressing Browse reloads the controls from old values, so a freshly ticked "insert picture" box reverts. Ticking or unticking the single-workbook box leaves Browse and its label as they were, even when the chosen file has just come into or gone out of use. Browse also forgets the current workbook and always opens blank on the .xls filter. Pending input should survive, the file controls should match the settings, and Browse should start from the current workbook.

The dialog keeps its state twice, once in members such as `m_bInsertPicture` and once in the controls, and `UpdateData` copies between them: `UpdateData(TRUE)` reads the controls into the members, and `UpdateData(FALSE)` writes the members out. Trouble starts when a handler writes out without having read in first. `OnDefaultFile`, `OnChosenFile` and `OnBrowse` all do that today.

The box for including the picture is the visible victim. The class has click handlers for the single-workbook box, the two file buttons and Browse, but none for the picture box, so a tick there stays in the control until something reads it. Suppose the options start with `bExportExcelPic` at 0 and the user ticks the box. The control is then checked while `m_bInsertPicture` is still 0. Clicking the default file button sets `m_nFileChoice` to 0 and calls `UpdateData(FALSE)`, which writes the stale 0 back and clears the box. If the user does not notice, OK then stores 0.

The remedy is to read the controls before changing the member that the handler owns. With `UpdateData(TRUE)` ahead of `m_nFileChoice = 0`, the same sequence brings 1 into `m_bInsertPicture`, and the reload writes that 1 out again. The order matters: the exchange also reads the radio group, so the explicit assignment has to come after it. That way the handler's own choice wins regardless of what the group reported at that moment.

I considered dropping the final `UpdateData(FALSE)` from the two radio handlers instead. It would stop the box from reverting, but the controls would no longer be brought in line with the assigned choice, and the handlers probably reload for exactly that reason. Browse needs the reload in any case, because that is how the new path reaches its control. Reading first is the smaller change in behaviour and works the same way in all three handlers.

The second weakness is the enabled state of Browse and its label. They are of use only when the export goes into one workbook and the chosen file is selected. `OnInitDialog` tests both conditions, but it only ever enables controls. `OnOneWorkbook` updates the two file buttons and does nothing about Browse.

A concrete start shows the effect: `bExportExcelOne` is 0, `bExportExcelOneDefault` is 0 and the stored file is `/data/June.XLSX`. `m_nFileChoice` becomes 1, but the enabling block is skipped because `m_bOneWorkbook` is 0. When the user ticks the single-workbook box, the two file buttons become available, with the chosen file already selected, yet Browse gets no call at all. If the template starts it disabled, which is probably the case, the user has to click a button that is already selected to reach it. The opposite case is wrong as well: unticking the box with Browse enabled leaves it enabled for a file that the export will not use.

I put the condition into one small function, `UsesChosenFile`, and use it both at start-up and when the single-workbook box is clicked. In the example, the click now calls `EnableBrowse(TRUE)`, and unticking calls `EnableBrowse(FALSE)`. The radio handlers keep their direct calls, since each of them already knows the answer for its own button. The function takes the two values as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

At start-up I set the state in both directions instead of relying on the template. If the template already disables these controls, nothing changes for the user. If it does not, the dialog now opens with controls that agree with the options. The comment that says the code only ever enables controls would then be false, so it has to be replaced.

The third weakness is in `OnBrowse`. The buffer is all nulls and `nFilterIndex` stays 0, which selects the first filter, the one for `*.xls`. A user who has already picked an `.xlsx` file must find the folder again and switch the filter before the file is even listed. `m_strPath` holds everything needed to avoid this, and after the initial `UpdateData(TRUE)` it also reflects the control.

I split the path at its last slash into a folder for `lpstrInitialDir` and a name for the buffer. Copying the whole path into the buffer would be shorter, but the platform's own description of `lpstrFile` speaks of an initial name, so giving the folder through its own field is clearer. The folder keeps its final slash, which means a file directly under the root gives `/` and not an empty text. A path without any slash gives no folder, and `lpstrInitialDir` stays null. An empty path therefore opens the dialog as before, with no name and the first filter.

The filter comes from the extension, compared without regard to case. For `/data/June.XLSX` the present call receives an empty name and index 0; the new one receives the folder `/data/`, the name `June.XLSX` and index 2. For `/data/June.xls` the index is 1, and so it is for any other extension or none, which selects the same entry that index 0 selects today. The two positions get named constants because `nFilterIndex` counts from 1 and must match the order of `kFilter`.

Proposing a name brings one new risk. The stored text comes from the options, and the dialog may refuse it as a file name, in which case the user would press Browse and see nothing happen. When the call fails with `FNERR_INVALIDFILENAME`, I clear the name and the folder and open the dialog once more. A cancel returns FALSE with an extended error of 0, so it does not trigger the second call, and the earlier path stays in place. The copy into the buffer is limited to one character less than its size, so the terminating null always remains.

Some things should not move. Browse still writes its result to no member but `m_strPath`, the flags and the owner window stay the same, and choosing a file still replaces the path with the full result. The exchange has no range checks among the fields used here as far as I know, so the additional `UpdateData(TRUE)` calls should not bring up messages; `OnOneWorkbook` already makes the same call.

Tests can answer the file dialog through the platform's dialog hook. They should tick the picture box, click each file button and Browse in turn, and expect the box to stay ticked and OK to store 1. They should also toggle the single-workbook box with each file choice and check whether Browse and its label are enabled. For Browse itself, I would pin the folder, name and filter index for `/data/June.XLSX`, for an `.xls` file and for an empty path, and confirm that a cancel keeps the old path.

@@ -6,11 +6,14 @@
 #include "win32/commdlg.h"
 #include "win32/dialog.h"
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 // Edits the Excel export settings in a modal dialog. OnInitDialog copies the options structure
-// into members and from there to the controls; the button handlers adjust which controls are
-// enabled, and OnOK writes the members back. Leaving by any other way than OnOK keeps the options
+// into members and from there to the controls; the button handlers read the controls back before
+// they reload them, so nothing the user has set is lost, and keep the file controls enabled as the
+// settings ask. OnOK writes the members back. Leaving by any other way than OnOK keeps the options
 // as they were. The structure belongs to the caller and must be valid for as long as the dialog
 // runs, since it is used without a null check.
 BEGIN_MESSAGE_MAP(CExcelExportDlg, CDialog)
@@ -24,6 +27,44 @@
 
 constexpr DWORD kMaxPathChars = 32768;
 constexpr wchar_t kFilter[] = L"Excel 97-2003 Files(*.xls)\0*.xls\0Excel Files(*.xlsx)\0*.xlsx\0";
+
+// The positions of the entries of kFilter; nFilterIndex counts them from 1.
+constexpr DWORD kXlsFilter = 1;
+constexpr DWORD kXlsxFilter = 2;
+
+// A workbook path as the file dialog takes it: the folder to open in (with its final '/', empty
+// when the path names none) and the name to propose there.
+struct InitialFile {
+    std::wstring strFolder;
+    std::wstring strName;
+};
+
+InitialFile SplitPath(const std::wstring& strPath)
+{
+    const size_t nSlash = strPath.rfind(L'/');
+    if (nSlash == std::wstring::npos)
+        return {std::wstring(), strPath};
+    return {strPath.substr(0, nSlash + 1), strPath.substr(nSlash + 1)};
+}
+
+// The filter that lists a workbook of this name, whatever the case of its extension. Names with
+// another extension or none get the first filter.
+DWORD FilterForName(const std::wstring& strName)
+{
+    const size_t nDot = strName.rfind(L'.');
+    if (nDot == std::wstring::npos)
+        return kXlsFilter;
+    std::wstring strExt = strName.substr(nDot);
+    for (wchar_t& ch : strExt)
+        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    return strExt == L".xlsx" ? kXlsxFilter : kXlsFilter;
+}
+
+// Whether the export goes into the chosen file; only then are Browse and its label of use.
+BOOL UsesChosenFile(int bOneWorkbook, int nFileChoice)
+{
+    return (bOneWorkbook && nFileChoice == 1) ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -68,13 +109,10 @@
     m_nFileChoice = m_pOptions->bExportExcelOneDefault ? 0 : 1;
     m_bOneWorkbook = m_pOptions->bExportExcelOne;
     m_bInsertPicture = m_pOptions->bExportExcelPic;
-    // This only ever enables controls; in the other cases they keep the state the dialog template
-    // gives them.
-    if (m_bOneWorkbook) {
-        EnableChoice(TRUE);
-        if (m_nFileChoice == 1)
-            EnableBrowse(TRUE);
-    }
+    // Set in both directions, so the controls agree with the options whatever state the dialog
+    // template gives them.
+    EnableChoice(m_bOneWorkbook ? TRUE : FALSE);
+    EnableBrowse(UsesChosenFile(m_bOneWorkbook, m_nFileChoice));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -84,11 +122,15 @@
     // The check box has already toggled when the click arrives, so this reads its new state.
     UpdateData(TRUE);
     EnableChoice(m_bOneWorkbook ? TRUE : FALSE);
+    // The chosen file may already be selected, and then no click on its button follows.
+    EnableBrowse(UsesChosenFile(m_bOneWorkbook, m_nFileChoice));
 }
 
 void CExcelExportDlg::OnDefaultFile()
 {
     EnableBrowse(FALSE);
+    // Reads the other controls first, as the reload below would reset them to older values.
+    UpdateData(TRUE);
     m_nFileChoice = 0;
     UpdateData(FALSE);
 }
@@ -96,25 +138,41 @@
 void CExcelExportDlg::OnChosenFile()
 {
     EnableBrowse(TRUE);
+    // As in OnDefaultFile: the other controls keep what the user has set.
+    UpdateData(TRUE);
     m_nFileChoice = 1;
     UpdateData(FALSE);
 }
 
 void CExcelExportDlg::OnBrowse()
 {
+    // Brings the path and the check boxes up to date before the reload at the end.
+    UpdateData(TRUE);
+    const InitialFile initial = SplitPath(static_cast<LPCTSTR>(m_strPath));
     // Zeroed because the dialog reads it as the initial name, and on the heap because 32768 wide
-    // characters take 64 KB.
+    // characters take 64 KB. The copy leaves at least the last null in place.
     std::vector<WCHAR> buffer(kMaxPathChars, L'\0');
+    initial.strName.copy(buffer.data(), buffer.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
     ofn.lpstrFilter = kFilter;
+    ofn.nFilterIndex = FilterForName(initial.strName);
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kMaxPathChars;
+    ofn.lpstrInitialDir = initial.strFolder.empty() ? nullptr : initial.strFolder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    BOOL bChosen = ::GetOpenFileNameW(&ofn);
+    // A stored path may be no valid file name. The dialog then opens without one, so that the
+    // user can still replace it.
+    if (!bChosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        buffer[0] = L'\0';
+        ofn.lpstrInitialDir = nullptr;
+        bChosen = ::GetOpenFileNameW(&ofn);
+    }
     // Cancelling leaves the earlier path in place. The choice goes no further than the member
     // until OnOK stores it.
-    if (::GetOpenFileNameW(&ofn))
+    if (bChosen)
         m_strPath = buffer.data();
     UpdateData(FALSE);
 }
